The parse entry tests do not exercise the entry point that hands statements to a caller's visitor one at a time, `dialect_parse_each`. Long scripts depend on it, so a regression there would pass unnoticed by these tests.

Please cover its main promises. A visitor that never stops receives the same statements, in the same order, as `dialect_parse` returns for that text. Once the visitor says stop, it receives no further statement. A statement nested too deeply to parse still makes the call fail, even if the visitor stopped before reaching it. The existing deep-nesting check must stay as strict as it is.

The header comment of this test file lists what it covers: statement splitting, the one-statement rule, per-dialect settings and the template entry. `dialect_parse_each` is not in that list, although parse.h declares it beside the other entry points. Its contract is also the most involved of them, because it mixes parsing with a callback that can ask to stop. A mistake there could lose statements or hide a parse error without any of the listed topics noticing.

Three promises matter most to a caller. The visitor gets the statements that `dialect_parse` would return. After it answers false, nothing more is handed on. The text is still read to its end, so a text that does not parse fails wherever the visitor stopped. The third is the easiest to break, since returning early as soon as the visitor says stop looks like a harmless optimisation. That shortcut would turn a broken script into an apparent success.

For the first promise, a count and a look at `kind()` would be too weak. In a text such as "SELECT 1; SELECT a FROM t;\nSELECT 2" all three statements are selects, so swapping two of them changes neither the count nor the kinds. `ast::Expression` has a deep `operator==`, so I compare the visited list with the list from `dialect_parse` as a whole. Both calls read the same text with the same `Dialect::get(DialectType::Generic)` settings, so even if nodes record source positions, these should agree. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the trees have no stream output and a failure would probably print raw bytes.

The tests need the same recording visitor, so I put it in one helper, `visit_statements`, which returns the statements together with the `Result<void>` of the call. Its `stop_at` argument is the number of the visit that answers false, and the default of 0 never matches, because the count is at least 1 when it is compared. The visitor answers false at exactly that visit and true at any later one. If the library wrongly went on calling it, the extra statements would therefore be recorded, and the size check would catch them.

With the three-statement text and `stop_at` equal to 2, the visitor answers true after "SELECT 1" and false after "SELECT a FROM t". The recorded list must then hold 2 statements, and the result must still be a success, because the rest of the text parses. An implementation that ignored the answer would record 3. One that treated a stop as a failure would trip the check on the result. Without a stop, the same text must give 3 statements equal to those of `dialect_parse`.

For the third promise I need a later statement that certainly fails to parse. A short malformed text such as an unclosed parenthesis would probably do, but I prefer an input that this file already requires to fail. That input is the one with 20,000 nested parentheses, which the existing test builds inline and expects to end in an error on a 32 MiB stack. I move its construction into `too_deep_statement` so that both tests use the same text. The string is the same as before, 40,008 characters, so the existing deep-nesting check is as strict as it was.

The new test puts "SELECT 1; " in front of that statement and stops at the first visit. The library hands each statement over as soon as it is read, so exactly 1 statement must be recorded before the deep one is reached. The result must then be an error, although the visitor wanted nothing more. A version that returned as soon as the visitor stopped would also record 1 statement, but it would report success, and only the check on the result tells the two apart.

Parsing recurses per nesting level, so this case has to run through `run_on_big_stack` with the same 32 MiB as the existing test. The `Visits` value lives outside the work and starts with no statements and a successful result. If the work never assigned it, the size check would fail rather than pass by accident, and `ran` is asserted separately. The recorded tree may then be freed on another thread than the one that built it, which the node pool explicitly allows.

The visitor also receives the comments of each statement. I leave that parameter unnamed and do not assert anything about it here, since the exact form of a comment's text is a separate question from which statements are handed over. Beyond that, the file needs the dialect registry header for `Dialect::get`, a few standard headers for the helper, and a header comment that names the new topic. No library behaviour changes, so the new checks pin down what parse.h already promises.

@@ -1,16 +1,43 @@
 // The library's parse entry points: statement splitting, the one-statement rule, per-dialect
-// settings and the template entry.
+// settings, the visiting of statements one at a time and the template entry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ast/display.h"
 #include "ast/expression.h"
 #include "tessoran/big_stack.h"
+#include "tessoran/dialect.h"
 #include "tessoran/parse.h"
 
 namespace tessoran {
 namespace parse_entry_test {
+
+// The statements one dialect_parse_each call handed to its visitor, and what the call returned.
+struct Visits {
+  std::vector<ast::Expression> statements;
+  Result<void> result;
+};
+
+// The visitor says stop at visit number `stop_at` only (0: never), so a statement handed on after
+// the stop is recorded too.
+static Visits visit_statements(const std::string& sql, std::size_t stop_at = 0) {
+  Visits visits;
+  visits.result = dialect_parse_each(Dialect::get(DialectType::Generic), sql,
+                                     [&](ast::Expression statement, std::vector<std::string>) {
+                                       visits.statements.push_back(std::move(statement));
+                                       return visits.statements.size() != stop_at;
+                                     });
+  return visits;
+}
+
+// A statement nested deeper than the parser accepts on a 32 MiB stack.
+static std::string too_deep_statement() {
+  return "SELECT " + std::string(20000, '(') + "1" + std::string(20000, ')');
+}
 
 // The last statement has no `;` after it and still counts.
 TEST(ParseEntry, SplitsStatementsInSourceOrder) {
@@ -60,7 +87,7 @@
 
 // 20,000 open parentheses must end in an error value within a 32 MiB stack (32u << 20 bytes).
 TEST(ParseEntry, DeepNestingFailsCleanlyOnABigStack) {
-  std::string sql = "SELECT " + std::string(20000, '(') + "1" + std::string(20000, ')');
+  std::string sql = too_deep_statement();
   // Starts as false, so a parse that succeeds fails the test; `ran` separately tells whether the
   // thread did its work.
   bool failed_cleanly = false;
@@ -69,6 +96,34 @@
   });
   ASSERT_TRUE(ran);
   EXPECT_TRUE(failed_cleanly);
+}
+
+// All three are selects, so the trees are compared: their kinds would not show a wrong order.
+TEST(ParseEntry, VisitsTheStatementsOfDialectParse) {
+  const std::string sql = "SELECT 1; SELECT a FROM t;\nSELECT 2";
+  auto whole = dialect_parse(Dialect::get(DialectType::Generic), sql);
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  auto visits = visit_statements(sql);
+  ASSERT_TRUE(visits.result) << visits.result.error().to_string();
+  EXPECT_EQ(visits.statements.size(), 3u);
+  EXPECT_TRUE(visits.statements == *whole);
+}
+
+// Stopping early is the caller's choice and not an error.
+TEST(ParseEntry, VisitsNothingAfterTheVisitorStops) {
+  auto visits = visit_statements("SELECT 1; SELECT a FROM t; SELECT 2", 2);
+  ASSERT_TRUE(visits.result) << visits.result.error().to_string();
+  EXPECT_EQ(visits.statements.size(), 2u);
+}
+
+// The text is read to its end even when the visitor wants no more of it.
+TEST(ParseEntry, ReportsAParseErrorBehindTheVisitorsStop) {
+  const std::string sql = "SELECT 1; " + too_deep_statement();
+  Visits visits;
+  auto ran = run_on_big_stack("parse-test", 32u << 20, [&] { visits = visit_statements(sql, 1); });
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(visits.statements.size(), 1u);
+  EXPECT_FALSE(visits.result);
 }
 
 // The statement comes back wrapped as a Subquery, not as a bare Select. Empty text is an error
